The tests for a machine without a MIDI system rely on arrangements that can fail silently. If an environment variable cannot be changed or restored, or the stand-in ALSA configuration cannot be created or deleted, nobody is told. The checks may then run against the machine's real MIDI system and blame the platform. Such a failure should be reported with what went wrong, and the checks should not run when the preparation failed. The tests should also require that the platform explains each failed output call, and that a failed open gives the exact "No MIDI system" explanation.

The fixture only means something if its preparation works. SetUp points JACK at a server name that nobody runs, creates an empty file, and points ALSA at that file. Each of these steps can fail, and the present lines look at none of the outcomes. The return value of setenv is dropped in replace, and the temporary std::ofstream is destroyed without anyone asking whether it opened. TearDown is equally silent about setenv, unsetenv and unlink.

The consequence is a misleading result. Suppose setenv fails with ENOMEM for JACK_DEFAULT_SERVER on a machine where a JACK server is running. Under the present lines SetUp carries on, platform.emplace() may well find that server, and the expectations about missing devices then probably fail as if RtMidiPlatform were wrong. On a machine that has no MIDI system anyway, the same failure leaves the tests green, although the replacement that they depend on never happened.

With the new lines the same input stops at the first replace. The message reads "setenv failed for JACK_DEFAULT_SERVER: Cannot allocate memory", with the last part in the C library's wording. That names the call, the variable and the reason, so whoever reads it looks at the environment and not at the platform code.

A failed preparation has to be fatal, because the checks after it prove nothing. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which is exactly what I need here. An ASSERT inside replace only returns from replace, however, so SetUp would continue with the next statement. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. I could let replace return a bool instead, but then the reason would have to travel separately, and a caller could ignore it again.

The calls on the environment and the file system report through errno, and errno is easily overwritten by later library calls. A small helper, succeeded, takes the status and copies errno before it does anything else. Its other parameters are a const char* and a reference to an existing std::string, so no string is built between the failing call and that copy. It returns a testing::AssertionResult, which lets the same helper serve ASSERT_TRUE during preparation and EXPECT_TRUE during cleanup.

For the file I keep the temporary stream and its comment, because creating and closing the file within one statement is still what the fixture wants. Calling is_open() on the temporary gives the answer before the stream goes away at the end of the statement. I do not print an errno text here, since the C++ standard does not promise that a file stream sets it. The message "cannot create" followed by the path is enough to find the cause.

Cleanup needs different treatment. TearDown should go on after a failed restore, because the remaining variables and the file still have to be dealt with. EXPECT_TRUE does that, whereas an ASSERT would leave the loop early and make things worse for later tests in the process. The distinction between restoring a value and removing a variable that was unset stays as it is.

Checking unlink introduces one new edge case. If SetUp stops before the file exists, an unconditional check would add a "No such file or directory" failure that only distracts from the real one. I record in noSequencerMade whether the file was created, and TearDown deletes it only in that case. In replace, the old value is already stored in previous before setenv is attempted, so restoring after a failed replacement just sets the variable to what it was.

The second weakness is in what the tests demand of the platform's own errors. After a failed openOutput, the first test only requires that the text is not empty. If the platform answered "Unknown error.", that expectation would pass, although the text tells the user nothing about the missing JACK server or the ALSA sequencer. The new expectation compares with the whole sentence, so this answer fails, while "No MIDI system: no JACK server is running and the ALSA sequencer cannot be opened." passes.

That sentence is not a guess. The second test already expects it on standard error when TMidiIO fails to enable its output, after the caption "Midi IO: " and before a newline. TMidiIO takes its texts from the platform's error text operations and starts with output device 0, so the direct openOutput on device 0 should yield the same text. I move the sentence into one constant that both tests use. The caption and the newline stay literal in the second test, so the required line on standard error is the same as before, character for character.

The results of the failed outputDeviceName and closeOutput calls are only checked for being non-zero at present. The platform interface says that every such result is a code that its error texts explain, so I also require a non-empty text for both. I deliberately do not pin their wording or their numeric codes. Nothing in these tests establishes which of the platform's codes those two calls return, and a test that guessed would reject a perfectly reasonable answer.

On a healthy machine the added checks should all hold, since setenv, unsetenv, unlink and the file creation normally succeed. What the tests should pin down is the explanation of each failed output call, and above all the exact one for opening. The failure paths of the fixture itself I leave without tests of their own, because provoking a failing setenv would need more machinery than the fixture has. They are short enough to check by reading, and their effect is limited to reporting and to skipping a body that has no valid environment.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,16 +18,36 @@
 
 namespace {
 
+// The platform's explanation when it finds neither system, without the caption that the error
+// report puts in front.
+const std::string noMidiSystemText = "No MIDI system: no JACK server is running and the ALSA "
+                                     "sequencer cannot be opened.";
+
+// The outcome of a system call that returns 0 for success and leaves its reason in errno. The
+// reason is copied first, before building the message can overwrite it; for the same cause the
+// other parameters are ones that need no conversion at the call.
+testing::AssertionResult succeeded(int status, const char* call, const std::string& subject) {
+    const int reason = errno;
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed for " << subject << ": " << std::strerror(reason);
+}
+
 // Changes the environment of the whole process, so previous keeps what TearDown needs to put it
 // back for later tests.
 class RtMidiWithoutMidiSystem : public testing::Test {
 protected:
     void SetUp() override {
-        replace("JACK_DEFAULT_SERVER", "vorbel-no-such-server");
+        // A fatal failure in SetUp skips the test body, which would otherwise run against whatever
+        // MIDI system the machine really has.
+        ASSERT_NO_FATAL_FAILURE(replace("JACK_DEFAULT_SERVER", "vorbel-no-such-server"));
         // The temporary stream creates an empty file and closes it within this statement, so the
         // path exists before ALSA is pointed at it.
-        std::ofstream{noSequencer};
-        replace("ALSA_CONFIG_PATH", noSequencer);
+        noSequencerMade = std::ofstream{noSequencer}.is_open();
+        ASSERT_TRUE(noSequencerMade) << "cannot create " << noSequencer;
+        ASSERT_NO_FATAL_FAILURE(replace("ALSA_CONFIG_PATH", noSequencer));
         testing::internal::CaptureStderr();
         // Both variables are set by now, so the constructor already runs without a MIDI system,
         // and the capture around it catches what the libraries print.
@@ -36,14 +58,17 @@
     void TearDown() override {
         for (const auto& [name, value] : previous) {
             if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
+                // Not fatal, here and below, so that the rest is still put back.
+                EXPECT_TRUE(succeeded(setenv(name.c_str(), value->c_str(), 1), "setenv", name));
             } else {
                 // A variable that was unset is removed again, since an empty value is not the same
                 // as none.
-                unsetenv(name.c_str());
+                EXPECT_TRUE(succeeded(unsetenv(name.c_str()), "unsetenv", name));
             }
         }
-        unlink(noSequencer.c_str());
+        if (noSequencerMade) {
+            EXPECT_TRUE(succeeded(unlink(noSequencer.c_str()), "unlink", noSequencer));
+        }
     }
 
     // Call this once per name: TearDown restores from front to back, so a second entry would bring
@@ -52,8 +77,12 @@
     void replace(const std::string& name, const std::string& value) {
         const char* old = std::getenv(name.c_str());
         previous.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
+        ASSERT_TRUE(succeeded(setenv(name.c_str(), value.c_str(), 1), "setenv", name));
     }
+
+    // Whether there is a file to delete: after a failed SetUp there may be none, and a second
+    // failure about that would only distract from the first.
+    bool noSequencerMade = false;
 
     // The process id keeps test processes that run at the same time from sharing, and deleting,
     // one file.
@@ -75,7 +104,9 @@
     EXPECT_EQ(platform->outputDeviceCount(), 0u);
     char name[midiDeviceNameCapacity] = "untouched";
     EXPECT_NE(platform->inputDeviceName(0, name), midiNoError);
-    EXPECT_NE(platform->outputDeviceName(0, name), midiNoError);
+    const MidiResult named = platform->outputDeviceName(0, name);
+    EXPECT_NE(named, midiNoError);
+    EXPECT_NE(errorTextOf(*platform, named), "");
     EXPECT_STREQ(name, "untouched");
 
     int anything = 0;
@@ -84,8 +115,11 @@
     const MidiResult result = platform->openOutput(output, 0);
     EXPECT_NE(result, midiNoError);
     EXPECT_EQ(output, nullptr);
-    EXPECT_NE(errorTextOf(*platform, result), "");
-    EXPECT_NE(platform->closeOutput(output), midiNoError);
+    EXPECT_EQ(errorTextOf(*platform, result), noMidiSystemText);
+    // Closing what never opened fails as well, and that failure needs an explanation of its own.
+    const MidiResult closed = platform->closeOutput(output);
+    EXPECT_NE(closed, midiNoError);
+    EXPECT_NE(errorTextOf(*platform, closed), "");
 }
 
 TEST_F(RtMidiWithoutMidiSystem, ThePortReportsTheFailureOnOneLineAndStaysClosed) {
@@ -98,8 +132,7 @@
     const std::string report = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(port.outputEnabled());
-    EXPECT_EQ(report, "Midi IO: No MIDI system: no JACK server is running and the ALSA sequencer "
-                      "cannot be opened.\n");
+    EXPECT_EQ(report, "Midi IO: " + noMidiSystemText + "\n");
 }
 
 } // namespace
